The monomial test that takes a caller's extra test and the one that allows numeric powers each carry a full copy of the same walk over a product: the leading sign, one coefficient, then factors and signs. They differ only in what they accept, but that is buried in two loops written differently, so a correction to one is easily missed in the other. The number test repeats the leading-sign step as well. I want the shared walk to exist once, with each monomial test stating just its own rules. Every answer must stay as it is today.

Both monomial tests end with the same procedure on a product. They fetch the children, skip a leading sign, refuse a product with nothing after that sign, accept at most one coefficient, and then check what is left child by child. IsMonomialWithTest does this in one loop and IsMonomialWithNumericPowers in another, and the opening lines of the two are identical.

The loops then differ in form, which hides how they differ in meaning. One tests for ":" first, then handles "*" through allowTimes, and puts the remaining signs and the factors into a single combined condition. The other skips "*", refuses any other sign, and then tests the factor. Someone comparing the two has to work through both control flows to find out which differences are intended.

Once the control flow is set aside, three differences remain. The first is what counts as a coefficient: a plain number or a node the caller's test accepts, against a plain number or a numeric power. The second is what counts as a factor: a variable or its power, against those plus numeric powers. The third is which signs may stand between factors.

The sign rule needs the most care, because the two tests do not agree on it. IsMonomialWithTest refuses ":" and refuses "*" when allowTimes is false, but its last condition begins with !IsSignNode(factor), so any other sign passes. IsMonomialWithNumericPowers accepts "*" alone. A "+" inside a product is therefore tolerated by the first and refused by the second. That may be accidental, but callers may depend on either answer, so I keep both exactly as they are.

My plan is a file-local template, IsMonomialProduct, that owns the walk and takes the three rules as callables. It handles the missing product, the leading sign, the product with no operand, the single coefficient and the loop. Each public test then hands over three short predicates, and the difference between the tests becomes visible where they are defined.

The code suggests a cheaper route, which is to express IsMonomialWithNumericPowers as IsMonomialWithTest with IsNumericPower as the extra test. That fails, because the extra test is asked about the coefficient and never about the later factors. 2^3*a*5 would be refused at the 5, although the comment on IsMonomialWithNumericPowers promises that numbers may stand anywhere among the factors. A boolean switch inside one loop would work, but it would mix the two sets of rules together again.

Take 2^3*a*5, a product of a power, "*", a, "*" and 5. Under IsMonomialWithNumericPowers today, k starts at 0, the power is accepted as coefficient and k becomes 1; then "*" is skipped, a is a variable, "*" is skipped, and 5 counts as a numeric power because a plain number does. The result is true. With the shared walk the coefficient predicate accepts the power, the sign predicate accepts each "*", the factor predicate accepts a and 5, and the result is true again.

The same product under IsMonomialWithTest with an empty test goes the other way. The power is not a plain number and there is no test to accept it, so k stays 0 and the loop meets the power as a factor. Its base is not a variable, so the answer is false. In the new form the coefficient predicate answers false, the walk stays on that first child, IsVariableOrPower refuses it, and the answer is still false. For 3*a*a^2 both forms take 3 as the coefficient and answer true.

The degenerate products need the same attention. For a product that holds only "-", the index after the sign is 1 and the size is 1, so k >= children->size() gives false. An empty product gives 0 against 0 and is refused by the same comparison. A child may also be a null pointer. The present code guards the caller's test with coefficient != nullptr, and I keep that guard in the predicate, since the test takes a reference. In the loop a null child is no sign, so it goes to the factor predicate, which refuses it as the present condition does.

The order of the questions matters too, because the caller's test is a std::function that can do anything, and the number tests probably charge units to the work bound through the checkers they build. The new walk asks the plain-number test first, then the caller's test, and only then moves on to the factors, stopping at the first refusal. Each node is asked the same questions in the same order, so neither the charges nor any exception from a caller's test should move.

One simplification is tempting, and I leave it alone. In IsMonomialWithNumericPowers the coefficient step looks redundant, since any number or numeric power it accepts would probably also pass as a factor. Dropping it would change how many shape tests run for some products, and with that perhaps the units charged. I want this work to be about structure only, so the coefficient predicate stays.

The leading sign gets a small helper of its own, IndexAfterSign, which returns 1 when the first child is a sign and 0 otherwise. IsNumberWithModes computes the same value with the same expression, so it uses the helper as well. Its check that k + 1 equals the size is unchanged, and the comment explaining that check still holds. I do not route IsNumberWithModes through the product walk, because it accepts exactly one number after the sign and has no factors to visit.

The predicates are template parameters rather than std::function objects. TMonomialTest already is a std::function because callers pass it across files, but the walk is local, and these shape tests run over many nodes. With a template, IsVariableOrPower can be handed over directly and the other rules are plain lambdas. HasSign keeps its role inside the sign predicates. No signature changes, so the rules and problem checks that call these tests compile as before.

Tests should pin the places where the two monomial tests part ways, since those are what a shared walk could blur. I would check 2^3*a*5 against both, 3*a*a^2 and a*3 against IsMonomial, and a product containing ":" against both. A written "*" with allowTimes false deserves a case, as do a product holding a sign alone and a product built by hand with a "+" among its factors. A counting test function passed to IsMonomialWithTest can confirm that, within a product, only the coefficient position is offered to it.

@@ -3,8 +3,9 @@
  * power), compares sums term by term, walks the operands of marked parts and runs a rule's search
  * for its places. The shape tests answer false for a null node, and settle what they can by node
  * type before turning to TTypeChecker. The monomial tests are built from the number and variable
- * tests above them. A search charges the work bound before the rule is called; FindRuleSelections
- * also checks the arithmetic first, which FindCheckedRuleSelections leaves to its caller.
+ * tests above them; IsMonomialProduct walks a product for them. A search charges the work bound
+ * before the rule is called; FindRuleSelections also checks the arithmetic first, which
+ * FindCheckedRuleSelections leaves to its caller.
  */
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +47,13 @@
     return &node->AsContainer()->Children();
 }
 
+// The index of the first child after a leading sign: 1 when the product starts with a sign, else
+// 0. It equals the size when the product is empty or holds a sign alone.
+std::size_t IndexAfterSign(const TAvaldised& children)
+{
+    return !children.empty() && IsSignNode(children[0].get()) ? 1 : 0;
+}
+
 // A signed form: a product of exactly two children, a sign and the operand.
 const TAvaldis* SignedOperand(const TAvaldis* node)
 {
@@ -85,6 +93,30 @@
 bool IsVariableOrPower(const TAvaldis* node)
 {
     return TRule::IsMuutuja(node) || TRule::IsAste(node);
+}
+
+// The product form of a monomial: an optional leading sign, at most one coefficient directly after
+// it, then factors and the signs between them. The caller's tests say what each of the three may
+// be; a missing child reaches the first two as nullptr. False for a node that is no product.
+template <class TCoefficientTest, class TFactorTest, class TSignTest>
+bool IsMonomialProduct(const TAvaldis* node, TCoefficientTest&& isCoefficient, TFactorTest&& isFactor,
+                       TSignTest&& allowsSign)
+{
+    const TAvaldised* children = ProductChildren(node);
+    if (children == nullptr)
+        return false;
+    std::size_t k = IndexAfterSign(*children);
+    if (k >= children->size())
+        return false;  // a sign without an operand, or no children at all
+    // A first child that is no coefficient is not skipped: it has to pass as a factor below.
+    if (isCoefficient((*children)[k].get()))
+        ++k;
+    for (; k < children->size(); ++k) {
+        const TAvaldis* child = (*children)[k].get();
+        if (IsSignNode(child) ? !allowsSign(child) : !isFactor(child))
+            return false;
+    }
+    return true;
 }
 
 // Visits the operands of the marked parts in order; stops when visit answers false.
@@ -229,7 +261,7 @@
     // k is the index of the number: 1 after a sign, else 0. Requiring k + 1 to equal the size
     // refuses further factors, a sign alone (1 + 1 against 1) and an empty product (0 + 1 against
     // 0).
-    const std::size_t k = !children->empty() && IsSignNode((*children)[0].get()) ? 1 : 0;
+    const std::size_t k = IndexAfterSign(*children);
     return k + 1 == children->size() && IsPlainNumber((*children)[k].get(), 1, 1);
 }
 
@@ -272,32 +304,16 @@
     // The test may be an empty function, so it is checked before each call.
     if (IsPlainNumber(node, 2, 1) || IsMuutujaWithModes(node, 2, 1) || IsAste(node) || (test && test(*node)))
         return true;
-    const TAvaldised* children = ProductChildren(node);
-    if (children == nullptr)
-        return false;
-    std::size_t k = !children->empty() && IsSignNode((*children)[0].get()) ? 1 : 0;
-    if (k >= children->size())
-        return false;  // a sign without an operand
-    const TAvaldis* coefficient = (*children)[k].get();
-    // At most one coefficient is taken, directly after the leading sign, and this is the last
-    // place where the test is asked. From here on the factors must be variables or their powers:
-    // 3*a*a^2 passes, while a*3 and 2*3*a do not.
-    if (IsPlainNumber(coefficient, 1, 1) || (coefficient != nullptr && test && test(*coefficient)))
-        ++k;
-    for (std::size_t i = k; i < children->size(); ++i) {
-        const TAvaldis* factor = (*children)[i].get();
-        // Division is refused even when allowTimes is set; that flag decides only about a written
-        // "*".
-        if (HasSign(factor, ":"))
-            return false;
-        if (HasSign(factor, "*")) {
-            if (!allowTimes)
-                return false;
-        } else if (!IsSignNode(factor) && !IsVariableOrPower(factor)) {
-            return false;
-        }
-    }
-    return true;
+    // The test is asked about the coefficient but not about the factors, which must be variables
+    // or their powers: 3*a*a^2 passes, while a*3 and 2*3*a do not. Division is refused even when
+    // allowTimes is set; that flag decides only about a written "*".
+    return IsMonomialProduct(
+        node,
+        [&](const TAvaldis* child) {
+            return IsPlainNumber(child, 1, 1) || (child != nullptr && test && test(*child));
+        },
+        IsVariableOrPower,
+        [&](const TAvaldis* sign) { return HasSign(sign, "*") ? allowTimes : !HasSign(sign, ":"); });
 }
 
 bool TRule::IsMonomialWithOptions(const TAvaldis* node, bool unwrap, bool allowTimes)
@@ -320,25 +336,12 @@
         return IsMonomialWithNumericPowers(BracketInner(node));
     if (IsPlainNumber(node, 2, 1) || IsMuutujaWithModes(node, 2, 1) || IsAste(node) || IsNumericPower(node))
         return true;
-    const TAvaldised* children = ProductChildren(node);
-    if (children == nullptr)
-        return false;
-    std::size_t k = !children->empty() && IsSignNode((*children)[0].get()) ? 1 : 0;
-    if (k >= children->size())
-        return false;  // a sign without an operand
-    const TAvaldis* coefficient = (*children)[k].get();
-    if (IsPlainNumber(coefficient, 1, 1) || IsNumericPower(coefficient))
-        ++k;
-    for (std::size_t i = k; i < children->size(); ++i) {
-        const TAvaldis* factor = (*children)[i].get();
-        if (HasSign(factor, "*"))
-            continue;
-        if (IsSignNode(factor))
-            return false;  // ":" and any other sign
-        if (!IsVariableOrPower(factor) && !IsNumericPower(factor))
-            return false;
-    }
-    return true;
+    // Only "*" may stand between the factors; ":" and any other sign is refused.
+    return IsMonomialProduct(
+        node,
+        [](const TAvaldis* child) { return IsPlainNumber(child, 1, 1) || IsNumericPower(child); },
+        [](const TAvaldis* child) { return IsVariableOrPower(child) || IsNumericPower(child); },
+        [](const TAvaldis* sign) { return HasSign(sign, "*"); });
 }
 
 bool TRule::IsZeroToNonPositive(const TAvaldis* node, const TProblemContext* problem)
